The unit tests for the timecode service cover its labels, but not `fullTimecodeFields`, its quick reading of 'HH:MM:SS:FF'. Please pin down which separators it takes, that it leaves ranges unchecked, and that near-miss texts are refused, so a later speed-up cannot change them unnoticed.

The comment at the top of these tests names the timecode service's labels as the only part of that service they cover. The service also offers `fullTimecodeFields`, an inline function that recognises a text of exactly four two-digit fields and returns their values without counting frames. Its header describes this as the form nearly every list uses, so a small slip there would probably affect most reading. Whether another test program already checks it directly still has to be confirmed, but the check belongs beside the label tests in any case.

I call the function directly rather than adding rows to the `parseTimecode` cases, because the two have different contracts. `parseTimecode` accepts one to five digits of hours and only four separators, and it refuses minutes or seconds above 59. `fullTimecodeFields` wants exactly two digits everywhere, accepts eight separators and takes no mode, so it cannot judge ranges. I also prefer this to new rows in the lookup table, since that would need a new row kind for a function with four outputs.

For the accepted texts, I build "12", "34", "56" and "78" joined by each separator in turn. With '=' the text is "12=34=56=78", and the expected fields are 12, 34, 56 and 78. The seconds value 56 is ordinary, but 78 is a frame number above what most modes count, and a separate "99:99:99;99" shows that no field is range-checked and that separators may be mixed. Four distinct values also expose any swapped fields. `fieldsOf` already turns a label into readable text, so a failure prints all four fields at once.

The refused texts sit just outside the form: an empty text, a missing field, one digit where two belong, a third digit, a blank at either end, a letter, no separators, and '/' as a separator. For instance, "01:02:03:4" ends where the second frame digit should be, so the expected result is false. These are expectations the function already meets, so only test coverage changes, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The command line's own pieces: its lookups and text helpers (rows in
 // tests/data/tools/lookups.txt), the list types it writes, its timecode texts and the
-// timecode service's labels, and the texts it prints for a list built here.
+// timecode service's labels and quick reading of full texts, and the texts it prints for a
+// list built here.
 #include "diff.h"
 #include "display_width.h"
 #include "list_type_names.h"
@@ -181,6 +182,23 @@
     }
 }
 
+// The timecode service's quick reading of 'HH:MM:SS:FF': two digits a field, any of its
+// separators and no check of ranges; other texts are refused.
+TEST(ToolTimecodeText, FullFieldsOfTheTimecodeService) {
+    uint32_t fields[4] = {};
+    for (const char separator : {'+', ',', '-', '.', ':', ';', '=', '_'}) {
+        const std::string text = std::string("12") + separator + "34" + separator + "56" + separator + "78";
+        EXPECT_TRUE(fullTimecodeFields(text.c_str(), fields)) << text;
+        EXPECT_EQ(fieldsOf({fields[0], fields[1], fields[2], fields[3]}), "12:34:56:78") << text;
+    }
+    EXPECT_TRUE(fullTimecodeFields("99:99:99;99", fields));
+    EXPECT_EQ(fieldsOf({fields[0], fields[1], fields[2], fields[3]}), "99:99:99:99");
+    for (const char* text : {"", "01:02:03", "1:02:03:04", "01:02:03:4", "01:02:03:040", "100:02:03:04",
+                             " 01:02:03:04", "01:02:03:04 ", "0a:02:03:04", "01020304", "01/02/03/04"}) {
+        EXPECT_FALSE(fullTimecodeFields(text, fields)) << "'" << text << "'";
+    }
+}
+
 // The labels of the timecode service: drop-frame counting skips the first frame numbers of
 // each minute but every tenth, and a skipped label moves to the next that exists.
 TEST(ToolTimecodeText, LabelsOfTheTimecodeService) {
